Whether a pressure unit is absolute or gauge is recorded in a different list from its conversion factor, and the two lists have to be kept in step by hand. A name added to the factors but forgotten in the other list silently gets the atmospheric offset. Both facts about a unit should be stated together. Converting a pressure difference should use the factors alone: today it adds and removes the atmosphere, which costs small values their last digits, and it warns twice about one unknown unit. It should warn once. Ordinary pressure conversions and the absolute/gauge classification must stay as they are.

The present code describes a pressure unit in two arrays. `PressureFactors` gives each name its psi value, and `AbsolutePressureNames` repeats those names that take no atmospheric offset. `ConvertPressure` consults both: it gets the factor from `PsiPerUnit` and then asks `IsAbsolutePressureUnits` whether to add or subtract `UnitPrefs.AtmosphericPressurePsia`. Nothing ties the two arrays together except the comment above the second one.

The weakness is in how an omission fails. If somebody adds an absolute unit to `PressureFactors` and forgets the second list, the conversion still succeeds, because the factor is found. `IsAbsolutePressureUnits` then returns false, and the result is wrong by one atmosphere with no warning at all. An unknown name is much safer, because it at least reaches `ShowUnknownUnitsWarning`. I want the reference to stand in the same row as the factor, so that whoever writes the row sees both.

`ConvertPressureDifference` has a related problem. It calls `ConvertPressure` for the value and again for zero, and subtracts the results. Algebraically the atmosphere cancels, as the comment there says. In floating point it only nearly cancels, because the value has been rounded at the magnitude of the atmosphere in between. The function is also used for a modulus: the ASME conversion passes its case 21 through it, and the graph code has a case 21 of its own that does the same.

The two calls have a visible side effect as well. When a name is unknown, `ConvertPressure` warns and returns the value it was given, so the difference function warns once for the value and once more for the zero. The returned number is harmless, since it is the value minus zero. However, `ShowUnknownUnitsWarning` beeps and shows a message, so the user gets the same complaint twice for one conversion.

I therefore replace `PressureFactor` with a `PressureUnit` record that carries a name, a psi factor and a `PressureReference`, and I rename the table to `PressureUnits`. The second array disappears. `FindPressureUnit` returns the matching row or a null pointer, and `IsAbsolutePressureUnits` reads the reference from that row. The name marker for a value without units is not in the table, so its separate comparison stays after the lookup.

The reference defaults to `Absolute`, and the gauge rows say `PressureReference::Gauge`. I considered spelling out the reference in every row, but that makes the table noisier, and the rows that matter are the ones that take an offset. The default also changes which way an omission fails: an unmarked row gets no offset, whereas today a name missing from the second list gets one. Neither is right for every unit, but now the decision can be checked by reading one line.

I could also derive the reference from the spelling, since many gauge names end in "(g)". That does not hold, because `barG`, `psig` and `psfg` are gauge without that suffix. The name `psf` is the awkward one: it is in the factor table and not in `AbsolutePressureNames`, so it gets the offset today, while `psi` is listed as absolute and does not. This looks inconsistent, but changing it would change results, so I mark `psf` as gauge and say so in the comment above the table.

The names `psid` and `psfd` look like differences rather than absolute pressures. Today both are in the absolute list, which for this code simply means that no offset applies. I keep them on the default and do not invent a third kind of reference, because no line would treat it differently from `Absolute`.

Both conversions need the same preparation: blank names fall back to `psia`, both names are looked up, and the first unknown one is reported. I put that into `ResolvePressureUnits`, which returns the two rows or `std::nullopt`. It checks the source before the target, so when both names are unknown the source is still the one named in the warning. In either failure both callers return the original value, which is what they return now.

With the rows in hand, `ConvertPressure` no longer needs its special branches for `psia`. The `psia` row has the factor 1 and no offset, so multiplying or dividing by it returns exactly the same double. For the other units the operations and their order are unchanged: multiply, add the atmosphere for a gauge source, subtract it for a gauge target, divide. `ConvertPressureDifference` becomes the value times the source factor divided by the target factor.

Take an atmosphere of 14.696 psia as an example. Converting 10 psig to `psia` gives 24.696 before and after, and 100 `psf` to `psia` gives 0.6944444 + 14.696 = 15.3904444 before and after. For a difference of 0.1 psig in `psia`, the present lines compute (0.1 + 14.696) − 14.696. Doubles near 14.7 are about 1.8e-15 apart, so that result cannot be exactly 0.1, whereas the new expression returns 0.1 itself. A difference of 1e-16 psig comes back as 0 today and as 1e-16 afterwards.

For an unknown name, take a difference of 5 from "psiq" to `psia`. The present lines warn about "psiq" twice and return 5 − 0 = 5. The new lines warn once and return 5. When neither unit is gauge, the difference gets the same number as before, because the subtracted term was already zero. Only conversions that involve a gauge unit can change, and then only by rounding.

The signatures stay as they are, so callers need no change. The preference code relies on `IsAbsolutePressureUnits` to decide whether a unit may hold the atmospheric pressure, and it tests for `NoUnitsMarker` separately. That makes it important that the function still returns true for the marker and false for an unknown or empty name. It does, because neither of those matches a row and only the marker passes the final comparison. The comment at the top of the source has to change too, since it names `PsiPerUnit` and `PressureFactors`.

A test should fix the classification name by name, with `psf` as gauge and `psi`, `psid` and `psfd` as absolute, since a row marked wrongly while the two lists are merged is the main risk here. It should also check that a small gauge difference converts exactly with a nonzero `AtmosphericPressurePsia`, and that an unknown source or target in a difference produces a single warning and returns the input. A few gauge-to-absolute and absolute-to-gauge conversions would confirm that the offset is still applied on the correct side of the factor.

@@ -1,8 +1,9 @@
 /*
  * Converts pressures and temperatures between named units that differ by an offset as well as a
- * factor, and sorts pressure unit names into absolute and gauge. Pressure goes through psia.
- * PsiPerUnit reads the factor from PressureFactors, and IsAbsolutePressureUnits decides whether
- * UnitPrefs.AtmosphericPressurePsia is added on the way in or taken off on the way out.
+ * factor, and sorts pressure unit names into absolute and gauge. Pressure goes through psia. A row
+ * of PressureUnits holds the factor of a name and whether it is gauge; a gauge name has
+ * UnitPrefs.AtmosphericPressurePsia added on the way in or taken off on the way out. A pressure
+ * difference uses the factors alone.
  * Temperature goes through degrees Rankine, with ScaleOf choosing the formula. An unknown name
  * raises ShowUnknownUnitsWarning and a value is still returned.
  */
@@ -19,64 +20,62 @@
 
 namespace {
 
-struct PressureFactor {
+// What a pressure is measured from. Only Gauge takes the atmospheric offset.
+enum class PressureReference { Absolute, Gauge };
+
+struct PressureUnit {
     std::string_view name;
     double psi; // psi in one unit; a unit and its gauge form share it
+    PressureReference reference = PressureReference::Absolute;
 };
 
-// PsiPerUnit searches this table in order, so a name absent here cannot be converted. Gauge forms
-// carry the same factor as their absolute form because ConvertPressure applies the atmospheric
-// offset separately.
-constexpr PressureFactor PressureFactors[] = {
+// FindPressureUnit searches this table in order, so a name absent here cannot be converted. Gauge
+// forms carry the same factor as their absolute form because ConvertPressure applies the
+// atmospheric offset separately. A row that names no reference is absolute; psi, psid and psfd are
+// among those, while psf is gauge.
+constexpr PressureUnit PressureUnits[] = {
     {"atm", 14.69598},
     {"bar", 14.50377},
-    {"barG", 14.50377},
+    {"barG", 14.50377, PressureReference::Gauge},
     {"dyn/cm2", 0.00001450377},
-    {"dyn/cm2 (g)", 0.00001450377},
+    {"dyn/cm2 (g)", 0.00001450377, PressureReference::Gauge},
     {"ft. H2O std.", 0.4335275},
-    {"ft. H2O std. (g)", 0.4335275},
+    {"ft. H2O std. (g)", 0.4335275, PressureReference::Gauge},
     {"in. H2O std.", 0.0361263},
-    {"in. H2O std. (g)", 0.0361263},
+    {"in. H2O std. (g)", 0.0361263, PressureReference::Gauge},
     {"in. Hg", 0.4911548},
-    {"in. Hg (g)", 0.4911548},
+    {"in. Hg (g)", 0.4911548, PressureReference::Gauge},
     {"kg/cm2", KgPerCm2InPsi},
-    {"kg/cm2 (g)", KgPerCm2InPsi},
+    {"kg/cm2 (g)", KgPerCm2InPsi, PressureReference::Gauge},
     {"kPa", 0.1450377},
-    {"kPa (g)", 0.1450377},
+    {"kPa (g)", 0.1450377, PressureReference::Gauge},
     {"mm Hg", 0.01933678},
-    {"mm Hg (g)", 0.01933678},
+    {"mm Hg (g)", 0.01933678, PressureReference::Gauge},
     {"mm H2O std.", 0.0014222953779958153},
-    {"mm H2O std. (g)", 0.0014222953779958153},
+    {"mm H2O std. (g)", 0.0014222953779958153, PressureReference::Gauge},
     {"MPa", 145.0377},
-    {"MPa (g)", 145.0377},
+    {"MPa (g)", 145.0377, PressureReference::Gauge},
     {"Pascals", 0.0001450377},
-    {"Pascals (g)", 0.0001450377},
+    {"Pascals (g)", 0.0001450377, PressureReference::Gauge},
     {"psid", 1},
     {"psi", 1},
     {"psia", 1},
-    {"psig", 1},
-    {"psf", 0.006944444},
+    {"psig", 1, PressureReference::Gauge},
+    {"psf", 0.006944444, PressureReference::Gauge},
     {"psfa", 0.006944444},
-    {"psfg", 0.006944444},
+    {"psfg", 0.006944444, PressureReference::Gauge},
     {"psfd", 0.006944444},
 };
 
-// These are the names IsAbsolutePressureUnits treats as absolute. Any other pressure name in
-// PressureFactors, such as psig or the "(g)" forms, gets the atmospheric offset.
-constexpr std::string_view AbsolutePressureNames[] = {
-    "atm", "bar", "dyn/cm2", "ft. H2O std.", "in. H2O std.", "in. Hg", "kg/cm2", "kPa", "mm Hg",
-    "mm H2O std.", "MPa", "Pascals", "psia", "psfa", "psid", "psfd", "psi",
-};
-
-// Linear search with SameUnitName; the first matching entry wins. An empty optional means the name
-// is unknown.
-std::optional<double> PsiPerUnit(std::string_view name)
-{
-    for (const PressureFactor& factor : PressureFactors) {
-        if (SameUnitName(factor.name, name))
-            return factor.psi;
-    }
-    return std::nullopt;
+// Linear search with SameUnitName; the first matching row wins. A null pointer means the name is
+// unknown.
+const PressureUnit* FindPressureUnit(std::string_view name)
+{
+    for (const PressureUnit& unit : PressureUnits) {
+        if (SameUnitName(unit.name, name))
+            return &unit;
+    }
+    return nullptr;
 }
 
 std::string_view NameOrDefault(std::string_view units, std::string_view emptyName)
@@ -85,6 +84,32 @@
     // of the conversion.
     const std::string_view name = TrimBlanks(units);
     return name.empty() ? emptyName : name;
+}
+
+// The rows a pressure conversion runs between; neither pointer is null.
+struct PressureConversion {
+    const PressureUnit* from;
+    const PressureUnit* to;
+};
+
+// Looks up both names, the source first. The first unknown name is reported once and gives
+// nullopt.
+std::optional<PressureConversion> ResolvePressureUnits(std::string_view fromUnits,
+                                                       std::string_view toUnits)
+{
+    const std::string_view from = NameOrDefault(fromUnits, "psia");
+    const PressureUnit* fromUnit = FindPressureUnit(from);
+    if (!fromUnit) {
+        ShowUnknownUnitsWarning("pressure", from);
+        return std::nullopt;
+    }
+    const std::string_view to = NameOrDefault(toUnits, "psia");
+    const PressureUnit* toUnit = FindPressureUnit(to);
+    if (!toUnit) {
+        ShowUnknownUnitsWarning("pressure", to);
+        return std::nullopt;
+    }
+    return PressureConversion{fromUnit, toUnit};
 }
 
 constexpr double KelvinOffset = 273.15;
@@ -118,10 +143,8 @@
 
 bool IsAbsolutePressureUnits(std::string_view units)
 {
-    for (std::string_view name : AbsolutePressureNames) {
-        if (SameUnitName(units, name))
-            return true;
-    }
+    if (const PressureUnit* unit = FindPressureUnit(units))
+        return unit->reference == PressureReference::Absolute;
     // The no-units marker counts as absolute, so a value without units never gets the atmospheric
     // offset.
     return SameUnitName(units, NoUnitsMarker);
@@ -131,41 +154,30 @@
 // 24.696. Since kPa is absolute, the result in kPa is 24.696 / 0.1450377 ≈ 170.27.
 double ConvertPressure(double value, std::string_view fromUnits, std::string_view toUnits)
 {
-    const std::string_view from = NameOrDefault(fromUnits, "psia");
-    const std::string_view to = NameOrDefault(toUnits, "psia");
-
-    double psia = value;
-    if (!SameUnitName(from, "psia")) {
-        const auto factor = PsiPerUnit(from);
-        if (!factor) {
-            ShowUnknownUnitsWarning("pressure", from);
-            // An unknown source name returns the input unchanged after the warning.
-            return value;
-        }
-        psia = value * *factor;
-        if (!IsAbsolutePressureUnits(from))
-            psia += UnitPrefs.AtmosphericPressurePsia;
-    }
-
-    if (SameUnitName(to, "psia"))
-        return psia;
-    const auto factor = PsiPerUnit(to);
-    if (!factor) {
-        ShowUnknownUnitsWarning("pressure", to);
-        // An unknown target also returns the original value, not the psia figure already computed.
+    const auto units = ResolvePressureUnits(fromUnits, toUnits);
+    // An unknown name, source or target, returns the input unchanged after the warning.
+    if (!units)
         return value;
-    }
-    if (IsAbsolutePressureUnits(to))
-        return psia / *factor;
+
+    double psia = value * units->from->psi;
+    if (units->from->reference == PressureReference::Gauge)
+        psia += UnitPrefs.AtmosphericPressurePsia;
+
+    if (units->to->reference == PressureReference::Absolute)
+        return psia / units->to->psi;
     // A gauge target takes the atmosphere off before dividing by the factor.
-    return (psia - UnitPrefs.AtmosphericPressurePsia) / *factor;
+    return (psia - UnitPrefs.AtmosphericPressurePsia) / units->to->psi;
 }
 
 double ConvertPressureDifference(double value, std::string_view fromUnits, std::string_view toUnits)
 {
-    // Subtracting the converted zero cancels the atmospheric offset, because both calls add and
-    // remove the same amount. For 10 psig to psia: (10 + atm) − (0 + atm) = 10.
-    return ConvertPressure(value, fromUnits, toUnits) - ConvertPressure(0.0, fromUnits, toUnits);
+    const auto units = ResolvePressureUnits(fromUnits, toUnits);
+    // As in ConvertPressure, an unknown name returns the input unchanged after the warning.
+    if (!units)
+        return value;
+    // The references play no part, so a small difference is not rounded at the size of the
+    // atmosphere. For 10 psig to psia: 10 × 1 / 1 = 10.
+    return value * units->from->psi / units->to->psi;
 }
 
 double ConvertTemperature(double value, std::string_view fromUnits, std::string_view toUnits)
